The WebDAV listing checks only know folders that hold exactly one file. No server answer contains a sub-folder, so nothing proves that the parser reports one as a collection or that its name loses a final slash. The folder's own tag is checked for one server answer and ignored for the other two. A folder with no members at all is not covered either, although it must give a listing rather than a failure. Please make the checks cover these cases, with the full expected result stated for each server answer and no dependence on member order.

The server cases share one loop, and that loop has its answer built in. It asserts that `listing->members.size()` is 1, then reads `members[0]` and expects the name "A ü.plist", the etag `"6-5f"` and `isCollection` false. A case supplies only its label, its collection path and its body. Every body therefore has to describe the same single file, whatever else a real server might put in the folder.

The most obvious gap is `isCollection`. The loop only ever expects it to be false, so a parser that never looked at `resourcetype` and left the field at its default would pass. The field exists because a collection can hold other collections, and the declaration of `CollectionMember` also promises that the name comes without a final slash. The members in the present cases are all files, so that promise goes untested here.

The second gap is the collection tag. After the loop, one expectation checks that `cases[1]` gives `ctag-7`, and the tags of the other two cases are not looked at. `CollectionListing` documents its tag as the collection's own getctag or getetag, when given. That describes three outcomes: a getctag, a getetag, or an empty string. Only the first of them is pinned down.

The third gap is the empty folder. The end of the test shows that an HTML page and plain text give no listing, and its comment contrasts this with giving an empty listing. No check states that an empty listing is ever a valid result. A parser that treated "no members" as "not a multistatus" would go unnoticed, and a newly created zone would then look like an unreadable answer. The store keeps each zone as a collection on the server, so this is an ordinary state for it to meet.

I could write a separate test for each gap and leave the loop alone. That would mean more bodies that repeat what the cases already hold, and the loop would still be unable to accept a richer answer. Instead I let each case carry an `expected` value of type `CollectionListing`. This is the type that `parseListing` produces, so the test needs no parallel description of members and tags, and a new server answer can be added later without touching the loop.

Comparing whole listings with a single equality is not possible, because `CollectionListing` and `CollectionMember` declare no `operator==`. Adding one to the header just for a test would reach beyond this file. Comparing field by field is also more useful when something breaks, since the failure says whether the etag, the kind or the tag is wrong.

With two members in an answer, indexing becomes fragile. Nothing in the declaration of `parseListing` promises that members come out in document order, and the fingerprint is documented as independent of order. I therefore look members up with a small helper, `memberNamed`, which returns a pointer to the member or null. The loop first asserts that the sizes match and then looks for each expected name. Because the names within a case are distinct, a matching size and a successful lookup for every name mean that there is no missing member and no extra one.

The size assertion also keeps its older purpose. The third case contains an `x:response` from a foreign namespace, and counting it by mistake would give three members where two are expected. The comment that speaks of "a count of one" has to change, since the count now depends on the case, but the check is as strict as before.

The first case gains a sub-collection whose href ends in `Old%20ones/`, with the etag `"1000-60"`. If I put that entry in front of the present loop, the size would be 2 and the assertion against 1 would stop the test, although the parser did nothing wrong. With the new loop the case expects two members, and `memberNamed` finds "Old ones" with its quoted etag and `isCollection` true. If the slash stayed in the name, or if the last segment came out empty, the lookup would return null and `ASSERT_NE` would report it under the trace of that name.

The same case expects the tag `W/"1000-5f"`. The value matters because it differs from the sub-collection's `"1000-60"`. Under the present lines, a parser that let the last collection in the answer overwrite `collectionTag` would pass this case, because its tag is not read. Under the new lines it would give `"1000-60"`, and the comparison would fail. I expect the weak prefix to be kept, because the fingerprint is documented as the place where weak tags are treated like strong ones, and etags elsewhere keep the text they were sent with.

The third case gets a sub-collection in a different form: a bare path without the final slash. Its name must still be "Old ones". The expected collection tag there is empty, because this collection's own entry gives none. The sub-collection does have an etag, so the case also shows that a member's tag does not fill the gap. The second case keeps a single file and its expected tag `ctag-7`. The explanation of the 404 propstat belongs beside that value, so it moves there, and the separate expectation after the loop becomes unnecessary because the loop makes the same comparison.

For the empty folder I prefer a test of its own, because it makes a different point: an answer can be valid and still have no members. The body holds only the collection's own entry. The test runs it with the href `/dav/Empty/` and with `/dav/Empty`, both against the collection path `/dav/Empty/`. Each run must give a listing, an empty `members` and the tag `"e0"`. If the form without the slash were not recognised as the collection itself, it would show up as a member called "Empty", and the check on `members` would catch it.

I leave some questions out on purpose. What the parser does with a member that has no etag, or with one that carries its own getctag, is not settled by the declarations, so every sub-collection I add has a plain getetag and no getctag. An escaped slash inside a member's name is a fair question too, but the answer depends on whether the parser splits or decodes first. That would have to be checked in the parser before a test states it.

Apart from that, the helper needs `<algorithm>` for `std::find_if`, and I include `<string>` because the file uses `std::string` directly. The opening comment says that every case runs through the same expectations, which would be misleading once each case states its own, so its wording has to follow. The whole change stays within the tests. It makes no demand on the parser beyond what the declarations and the existing comments already say.

@@ -2,26 +2,41 @@
  * Checks, without a server, the helpers that read WebDAV listings. parseListing takes a PROPFIND
  * multistatus body and the collection's own encoded path, and gives the members and a collection
  * tag. listingFingerprint reduces such a listing to one value that can be compared. The percent
- * and URL helpers turn names and hrefs into each other. Every server case runs through the same
- * expectations, so a change to the parser must keep all of them passing.
+ * and URL helpers turn names and hrefs into each other. Every server case states the listing it
+ * must give and runs through the same checks, so a change to the parser must keep all of them
+ * passing.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mappingstore/webdav/WebDavConnection_p.h"
 
 namespace pelkora {
 namespace {
 
+// The listing's member of that name, or null. Checks use it so as not to rely on member order.
+const CollectionMember* memberNamed(const CollectionListing& listing, const std::string& name) {
+    const auto found =
+        std::find_if(listing.members.begin(), listing.members.end(),
+                     [&name](const CollectionMember& member) { return member.name == name; });
+    return found == listing.members.end() ? nullptr : &*found;
+}
+
 // What a collection listing must yield, whatever prefixes and href forms the server uses.
 TEST(WebDavListingTest, ServersListingsGiveMembersAndTags) {
     // One server's answer: a label for the trace, the collection path as it was requested (already
-    // percent-encoded), and the body that came back.
+    // percent-encoded), the body that came back, and the listing it must give. Members are looked
+    // up by name, so their order in the expected listing does not matter.
     struct Case {
         const char* server;
         std::string collectionPath;
         std::string xml;
+        CollectionListing expected;
     };
-    // Each case holds exactly one file member. The entry for the collection itself must be dropped
+    // Each case holds one file member. The first and the third also hold a sub-collection, whose
+    // href ends in a slash in the first and lacks it in the third; its name comes out without the
+    // slash both times. The entry for the collection itself must be dropped
     // whether its href ends in a slash (Apache), lacks the slash (Nextcloud) or is a full URL
     // (third case).
     const Case cases[] = {
@@ -35,7 +50,14 @@
 <D:response xmlns:lp1="DAV:"><D:href>/dav/Pelkora%20Mappings/A%20%C3%BC.plist</D:href>
 <D:propstat><D:prop><lp1:getetag>"6-5f"</lp1:getetag><lp1:resourcetype/></D:prop>
 <D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
-</D:multistatus>)"},
+<D:response xmlns:lp1="DAV:"><D:href>/dav/Pelkora%20Mappings/Old%20ones/</D:href>
+<D:propstat><D:prop><lp1:getetag>"1000-60"</lp1:getetag>
+<lp1:resourcetype><D:collection/></lp1:resourcetype></D:prop>
+<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+</D:multistatus>)",
+         // Without a getctag the collection's own getetag is its tag, not the sub-collection's.
+         {"W/\"1000-5f\"",
+          {{"A ü.plist", "\"6-5f\"", false}, {"Old ones", "\"1000-60\"", true}}}},
         {"Nextcloud: d: prefix, getctag, unknown properties as 404",
          "/remote.php/dav/files/ada/Pelkora%20Mappings/",
          R"(<?xml version="1.0"?>
@@ -47,7 +69,10 @@
 <d:propstat><d:prop><d:getetag>"6-5f"</d:getetag><d:resourcetype/></d:prop>
 <d:status>HTTP/1.1 200 OK</d:status></d:propstat>
 <d:propstat><d:prop><cs:getctag/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
-</d:response></d:multistatus>)"},
+</d:response></d:multistatus>)",
+         // Only this answer has getctag. Its second propstat names cs:getctag again, empty and
+         // with status 404, yet the value from the 200 propstat is the one that comes out.
+         {"ctag-7", {{"A ü.plist", "\"6-5f\"", false}}}},
         {"default namespace, full URLs, a foreign element named response",
          "/dav/Pelkora%20Mappings/",
          R"(<multistatus xmlns="DAV:" xmlns:x="urn:other">
@@ -58,7 +83,12 @@
 <response><href>https://h.example:8443/dav/Pelkora%20Mappings/A%20%c3%bc.plist</href>
 <propstat><prop><getetag>"6-5f"</getetag><resourcetype/></prop>
 <status>HTTP/1.1 200 OK</status></propstat></response>
-</multistatus>)"},
+<response><href>/dav/Pelkora%20Mappings/Old%20ones</href>
+<propstat><prop><getetag>"1000-60"</getetag><resourcetype><collection/></resourcetype></prop>
+<status>HTTP/1.1 200 OK</status></propstat></response>
+</multistatus>)",
+         // The collection's own entry gives no tag, and no member's tag may take its place.
+         {"", {{"A ü.plist", "\"6-5f\"", false}, {"Old ones", "\"1000-60\"", true}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
@@ -67,21 +97,40 @@
         // give "A ü.plist".
         const auto listing = parseListing(c.xml, c.collectionPath);
         ASSERT_TRUE(listing);
-        // The x:response in the third case lies in urn:other, not DAV:, so a count of one shows
+        // The x:response in the third case lies in urn:other, not DAV:, so the exact count shows
         // that elements are matched by namespace, not by local name alone.
-        ASSERT_EQ(listing->members.size(), 1u);
-        EXPECT_EQ(listing->members[0].name, "A ü.plist");
-        // The etag keeps the quotes it was sent with.
-        EXPECT_EQ(listing->members[0].etag, "\"6-5f\"");
-        EXPECT_FALSE(listing->members[0].isCollection);
+        ASSERT_EQ(listing->members.size(), c.expected.members.size());
+        for (const auto& expected : c.expected.members) {
+            SCOPED_TRACE(expected.name);
+            const auto* member = memberNamed(*listing, expected.name);
+            ASSERT_NE(member, nullptr);
+            // The etag keeps the quotes it was sent with.
+            EXPECT_EQ(member->etag, expected.etag);
+            EXPECT_EQ(member->isCollection, expected.isCollection);
+        }
+        EXPECT_EQ(listing->collectionTag, c.expected.collectionTag);
     }
-    // Only Nextcloud's answer has getctag. Its second propstat names cs:getctag again, empty and
-    // with status 404, yet the value from the 200 propstat is the one that comes out.
-    EXPECT_EQ(parseListing(cases[1].xml, cases[1].collectionPath)->collectionTag, "ctag-7");
     // A well-formed page that is no multistatus fails, and so does text that is not XML, rather
     // than giving an empty listing.
     EXPECT_FALSE(parseListing("<html><body>Login</body></html>", "/dav/"));
     EXPECT_FALSE(parseListing("not xml at all", "/dav/"));
+}
+
+// A collection without members still gives a listing, unlike an answer that is no multistatus.
+TEST(WebDavListingTest, EmptyCollectionsGiveListingsWithoutMembers) {
+    // The collection's own entry is the only one, with and without the final slash in its href.
+    for (const char* href : {"/dav/Empty/", "/dav/Empty"}) {
+        SCOPED_TRACE(href);
+        const std::string xml = std::string(R"(<multistatus xmlns="DAV:">
+<response><href>)") + href + R"(</href>
+<propstat><prop><getetag>"e0"</getetag><resourcetype><collection/></resourcetype></prop>
+<status>HTTP/1.1 200 OK</status></propstat></response>
+</multistatus>)";
+        const auto listing = parseListing(xml, "/dav/Empty/");
+        ASSERT_TRUE(listing);
+        EXPECT_TRUE(listing->members.empty());
+        EXPECT_EQ(listing->collectionTag, "\"e0\"");
+    }
 }
 
 // The fingerprint must ignore member order and the "W/" weak prefix of an etag. It must change
